A settings file can hold a compression, chroma subsampling, save type or colour model number outside the choices of its output format, or a JPG quality outside 0 to 100. Today such a choice silently adds no save flag and such a quality is silently clamped, so the files are written with options nobody asked for and the user is not told. When a job is prepared for its output format and has somewhere to send warnings, it should give one warning per stray value of that format, naming the option and the value. The save flags themselves must stay as they are.

The save options are stored as plain numbers. `Flag` turns such a number into a keyword with `FormatChoiceKeyword` and then looks up the FreeImage flag for that keyword. A number outside the list has an empty keyword, and the comment at the top of the file states the result: the value adds nothing. The JPEG quality gets a different but equally quiet treatment, because `std::clamp` holds it to 0 to 100 before it is combined with the other bits.

Both rules are sound as protection, since a damaged or hand-edited setting should not stop a run or spill into unrelated flag bits. What is missing is any word about it. `PrepareJobForOutput` stores the resulting `saveFlags` and returns true, so a caller cannot tell a deliberate choice from a number that was dropped. Someone who mistypes a compression number gets a whole batch written with the library's own default and has no hint why.

The job already has a channel for this. `ConversionJob` carries a `warning` sink, documented as receiving warnings about the run in command-line mode and as giving none when it is empty. Using it needs no new interface, and a front end that leaves it empty keeps its present behaviour. `PrepareJobForOutput` is the natural place to call it, because it has both the job and the settings and has just settled the format. `ComputeSaveFlags` has no job, and the tests call it directly for its number, so it should remain a pure computation.

Returning false for a stray value would be the stricter alternative, but I reject it. False means that the format is unknown, and callers that check it treat it as a reason not to go on. Turning a tolerated setting into a refusal would break runs that work today. Replacing the stray value with a default choice would change the flags, which is also more than is wanted.

The warning cannot be derived from the flag that `Flag` returns. Zero is a legitimate answer for a choice that simply has no flag of its own, so a test for zero would complain about valid settings. The reliable sign is the empty keyword, which is the same condition that makes the lookup fail. I therefore ask `FormatChoiceKeyword` again in `WarnOfStrayValues`, and I extend the comment on `Flag` to say why the keyword is the thing to check.

`WarnOfStrayValues` needs to know which stored fields belong to which format, so it holds a small table: one compression entry each for BMP, EXR, PNG, TGA and TIFF, two entries for JPG and one for the TIFF colour model. Each entry carries the words used in the message. The price is that a new save option has to be entered there as well as in the flag computation. Collecting stray values inside `Flag` would avoid that, but it would mean passing a collector through `ComputeSaveFlags`, whose signature is declared in a header and used elsewhere. Eight rows are the cheaper cost.

For the quality, the clamp moves into `HeldJpegQuality`, and its comment moves with it. `JpegFlags` and the warning then use the same function, so the number that the message reports as used is the number that ends up in the flags. Comparing the held value with the stored one is enough to detect a stray value, and the bounds 0 and 100 themselves pass without a warning.

Take `jpgQuality` 150 with format `jpg`. The present lines clamp it to 100, and nothing is said. The new lines also give 100, and the sink receives "The JPG quality 150 is outside 0 to 100; 100 is used". With `jpgChroma` 9, which lies beyond the four subsampling choices, the chroma part is 0 before and after, so the flags match today's. The sink now also receives "The JPG chroma subsampling setting 9 is not one of its choices and is ignored".

Only the options of the chosen format matter. A stray TIFF compression is harmless when the job writes PNG, and warning about it would be noise, so entries of other formats are skipped, and the quality is checked only for `jpg`. An unknown format still returns false before any of this, with the job untouched and no warning. It still has to be checked that the command line installs the sink before it prepares the job, because a sink set later would miss these lines.

A test should install a sink that collects its lines and prepare a job with a stray value. It should expect exactly one line naming that value, and `saveFlags` equal to what `ComputeSaveFlags` returns. Further cases should cover valid settings giving no line, quality 0 and 100 giving no line, a stray value of another format giving no line, and an empty sink being harmless. Two stray JPG values at once should give two lines.

@@ -1,7 +1,9 @@
 // Save flags of the output formats and the job's format fields. The flag
-// values are FreeImage's own; a setting value outside its list adds nothing.
+// values are FreeImage's own; a setting value outside its list adds nothing,
+// and preparing a job warns of it.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +15,9 @@
 namespace {
 
 // The FreeImage flag of the choice stored in `value`, found by its keyword
-// in the settings' choice list, so these pairs may come in any order.
+// in the settings' choice list, so these pairs may come in any order. 0 also
+// for a valid choice that has no flag of its own, so WarnOfStrayValues goes by
+// the keyword and not by the flag.
 using FlagOf = std::initializer_list<std::pair<std::string_view, std::int32_t>>;
 std::int32_t Flag(std::string_view format, KeywordSet set, std::int32_t value, FlagOf flags) {
   const std::string_view keyword = FormatChoiceKeyword(format, true, set, value);
@@ -22,11 +26,15 @@
   return 0;
 }
 
+// The quality sits in the low seven bits; anything above 100 would spill
+// into FreeImage's named-quality bits (0x80 and up) and pick another
+// quality, so a stray settings value is held to the valid range.
+std::int32_t HeldJpegQuality(const OutputSettings& output) {
+  return std::clamp<std::int32_t>(output.jpgQuality, 0, 100);
+}
+
 std::int32_t JpegFlags(const OutputSettings& output) {
-  // The quality sits in the low seven bits; anything above 100 would spill
-  // into FreeImage's named-quality bits (0x80 and up) and pick another
-  // quality, so a stray settings value is held to the valid range.
-  const std::int32_t quality = std::clamp<std::int32_t>(output.jpgQuality, 0, 100);
+  const std::int32_t quality = HeldJpegQuality(output);
   const std::int32_t chroma = Flag("jpg", KeywordSet::JpgChroma, output.jpgChroma,
                                    {{"NONE", JPEG_SUBSAMPLING_444},
                                     {"LOW", JPEG_SUBSAMPLING_422},
@@ -36,6 +44,41 @@
       "jpg", KeywordSet::JpgSaveAs, output.jpgSaveAs,
       {{"SIMPLE", JPEG_BASELINE}, {"OPTIMIZED", JPEG_OPTIMIZE}, {"PROGRESSIVE", JPEG_PROGRESSIVE}});
   return quality | chroma | saveAs;
+}
+
+// A stored choice the save flags are made from, and the words a warning
+// names it by.
+struct StoredChoice {
+  std::string_view format;
+  KeywordSet set;
+  std::int32_t value;
+  std::string_view name;
+};
+
+// Tells the job's warning sink, when it has one, of each save option of the
+// output format whose stored value the flags cannot follow.
+void WarnOfStrayValues(const ConversionJob& job, const OutputSettings& output) {
+  if (!job.warning) return;
+  const StoredChoice choices[] = {
+      {"bmp", KeywordSet::Compression, output.bmpCompression, "BMP compression"},
+      {"exr", KeywordSet::Compression, output.exrCompression, "EXR compression"},
+      {"jpg", KeywordSet::JpgChroma, output.jpgChroma, "JPG chroma subsampling"},
+      {"jpg", KeywordSet::JpgSaveAs, output.jpgSaveAs, "JPG save type"},
+      {"png", KeywordSet::Compression, output.pngCompression, "PNG compression"},
+      {"tga", KeywordSet::Compression, output.tgaCompression, "TGA compression"},
+      {"tiff", KeywordSet::Compression, output.tiffCompression, "TIFF compression"},
+      {"tiff", KeywordSet::TiffColorModel, output.tiffColorModel, "TIFF colour model"},
+  };
+  for (const StoredChoice& choice : choices) {
+    if (choice.format != output.format) continue;
+    if (!FormatChoiceKeyword(choice.format, true, choice.set, choice.value).empty()) continue;
+    job.warning("The " + std::string(choice.name) + " setting " + std::to_string(choice.value) +
+                " is not one of its choices and is ignored");
+  }
+  const std::int32_t quality = HeldJpegQuality(output);
+  if (output.format == "jpg" && quality != output.jpgQuality)
+    job.warning("The JPG quality " + std::to_string(output.jpgQuality) +
+                " is outside 0 to 100; " + std::to_string(quality) + " is used");
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
   job.targetBitDepth = depth ? *depth : 0;
   job.automaticDepth = job.targetBitDepth == 0;
   job.saveFlags = ComputeSaveFlags(settings, key);
+  WarnOfStrayValues(job, settings.output);
   return true;
 }
 
